Some tests of the commands prepare the disk, pipes or a process through platform calls and never look at whether those calls worked. This covers the held and read-only files, the grown files, the pipe instances, the file with a set time and the copied sleeper program. A failed preparation then shows up as a wrong answer from zt, which misleads whoever reads it. A sleeper that zt does not end also keeps running after its test. These tests should stop at the preparation that failed, and should leave no handle open and no sleeper running however they end.

Several tests here first build a situation with raw platform calls and then ask zt about it. The situation is half of each test: an expectation of "(error 32)" means something only if a.txt really is open without sharing, and one of "(error 5)" only if b.txt really is read-only. The present lines call SetFileAttributesW and CreateFileW for this and look at neither answer.

The same pattern recurs in the other places. The grow lambda uses the handle from CreateFileW unchecked and checks only SetEndOfFile. The pipe test passes whatever CreateNamedPipeW returns to a thread. The time test ignores the answers of SystemTimeToFileTime, CreateFileW and SetFileTime. The sleeper test ignores both CopyFileW calls, although it does assert that the process starts.

Take the time test as an example. If CreateFileW gives INVALID_HANDLE_VALUE, SetFileTime fails without a word and a.txt keeps its current time. The test then reports that zt did not print 2024-03-05T14:07:09Z, which points at the command although the command answered correctly. With the handle asserted first, the test stops at the open and prints the platform's error number, and zt is never asked.

The natural check is an ASSERT, since nothing after a failed preparation is worth reading. An ASSERT returns from the test, however, and the present clean-up consists of CloseHandle calls further down. Adding assertions alone would replace a misleading failure with a leaked handle. A leaked handle on a file in the TempFolder would probably then cause a second failure, because that folder treats what it cannot remove as a failure of the test. So the checks and the ownership of the handles belong together.

I therefore want a small class, OwnedHandle, that closes its handle at the end of its scope. CreateFileW and CreateNamedPipeW report failure with INVALID_HANDLE_VALUE, while a process that did not start leaves a null handle in the zeroed PROCESS_INFORMATION. The class turns the first into the second, so that one question, valid(), serves both. It can be moved but not copied, because two owners would close the same handle twice.

A GoogleTest fixture with a TearDown would be the other obvious way. It suits these tests badly: one holds a file throughout, one has to let go of it before zt runs, and one gives each handle to a thread. Those are different lifetimes, and scopes express them directly. The exclusive open with GENERIC_WRITE and OPEN_EXISTING is also written out four times with the same arguments, so I give it one function, OpenToWrite, which returns the owner.

Order of destruction matters for the held file. The TempFolder is declared before held, so held is destroyed first and the file is closed by the time the folder is removed. That makes the explicit CloseHandle at the end of the test unnecessary, and the comment that the file stays open until the end of the test remains true.

In the time test the handle must be gone before zt looks at the file, as it is today. I put the open and SetFileTime in a block of their own, so the closing brace releases the handle ahead of the EXPECT_RESULT. In grow the end of the lambda does the same.

An ASSERT inside the grow lambda leaves only the lambda, not the test. For that reason both calls go through ASSERT_NO_FATAL_FAILURE, and SetEndOfFile becomes an assertion as well, so that a file which did not reach its size stops the test. I deliberately leave the answer to FSCTL_SET_SPARSE unchecked. Marking the file sparse only saves room, and without it SetEndOfFile still gives large.bin its 0x100000010 bytes where the disk has space, so demanding it would reject a usable set-up.

The pipe test needs the most care. Asserting inside the present loop would destroy a vector of joinable threads when the second instance fails, and that terminates the whole test program. I create all four instances first, assert each one, and start the threads only after that. No client connects before zt runs, so creating the instances earlier changes nothing for the copy. Each thread receives its OwnedHandle as a parameter by value, which closes the instance when the function returns, just after DisconnectNamedPipe, as now.

The loop that releases the waiting readers keeps its behaviour. Each pass opens the pipe, closes it again and goes on until no instance can be opened. With OpenToWrite the temporary is destroyed at the end of the loop's condition, so there is still just one client handle at a time, and the joins still follow the loop. That final failed open is expected, which is why OpenToWrite reports nothing itself and leaves the assertion to the tests that need the file.

The sleeper is a different kind of leftover. It waits up to 60000 for a file that never comes. If zt fails to end it, the present test waits 10000, records the failure and closes two handles, but closing a process handle does not stop the process. The program and its library then stay in use in the test's folder, so removing the folder probably fails too. StartedProcess asks in its destructor with a wait of 0 whether the process still runs. If it does, it calls TerminateProcess and waits for the end before the folder is removed. When zt has done its job, that first wait gives WAIT_OBJECT_0 and nothing is terminated.

The two waits that are the test's real checks stay as strict as they are: WAIT_TIMEOUT after 100 for the name in the wrong case, and WAIT_OBJECT_0 within 10000 for the exact name. The forced ending runs only at the end of the test, so it can never make the second check pass. For the copies I assert that the folder holds two entries before the first count, which covers the program and its library with one check.

What these tests should pin down about zt is unchanged: every text, exit code and error number they expect stays. The new assertions concern only steps that the existing expectations already depend on, so they should hold wherever the tests pass today. The class uses std::exchange and the threads use std::move, so I include the utility header by name instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include <windows.h>
 // Needs the types of the one above.
@@ -46,6 +47,60 @@
   } while (0)
 
 using Args = std::vector<std::wstring>;
+
+// Closes a handle at the end of its scope, also where a failed ASSERT leaves the test early. Functions of
+// the platform answer a failure with INVALID_HANDLE_VALUE or with null; both are no handle here.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&&) = delete;
+  ~OwnedHandle() {
+    if (handle_) ::CloseHandle(handle_);
+  }
+
+  bool valid() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Opens what exists for writing and shares it with nobody. Whether that worked is for the caller to check.
+OwnedHandle OpenToWrite(const std::wstring& path) {
+  return OwnedHandle(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// A process that a test starts. One that still runs at the end of the test is ended here, since its program
+// could not be removed from the test's folder otherwise.
+class StartedProcess {
+ public:
+  explicit StartedProcess(std::wstring line) : process_(Start(std::move(line))) {}
+  StartedProcess(const StartedProcess&) = delete;
+  StartedProcess& operator=(const StartedProcess&) = delete;
+  ~StartedProcess() {
+    if (!process_.valid() || Wait(0) != WAIT_TIMEOUT) return;
+    ::TerminateProcess(process_.get(), 1);
+    Wait(10000);
+  }
+
+  bool started() const { return process_.valid(); }
+  DWORD Wait(DWORD milliseconds) const { return ::WaitForSingleObject(process_.get(), milliseconds); }
+
+ private:
+  static OwnedHandle Start(std::wstring line) {
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    if (test::StartProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                           &process)) {
+      ::CloseHandle(process.hThread);
+    }
+    return OwnedHandle(process.hProcess);
+  }
+
+  OwnedHandle process_;
+};
 
 // The path is "C:" plus 254 folder characters, a backslash, a 255-character name and a
 // 255-character extension (dot plus 254), so each part is as long as it may be.
@@ -216,10 +271,11 @@
   const test::TempFolder folder;
   const std::wstring file = folder.File(L"a.txt", "a"), other = folder.File(L"b.txt", "b");
   const std::wstring none = folder / L"none.txt", inside = folder.path() + L"missing\\x.txt";
-  ::SetFileAttributesW(other.c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(::SetFileAttributesW(other.c_str(), FILE_ATTRIBUTE_READONLY)) << "error " << ::GetLastError();
   // held opens a.txt with no sharing, so every later open of it by zt fails with error 32 (sharing
   // violation). It stays open until the end of the test.
-  const HANDLE held = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  const OwnedHandle held = OpenToWrite(file);
+  ASSERT_TRUE(held.valid()) << "error " << ::GetLastError();
   // The read-only b.txt yields error 5 (access denied) on delete, and a path below a missing
   // folder yields error 3 (path not found).
   const struct {
@@ -259,7 +315,6 @@
     EXPECT_EQ("", result.out);
     EXPECT_NE(result.err.npos, result.err.find("(error ")) << result;
   }
-  ::CloseHandle(held);
 }
 
 // The library counts in 32 bits.
@@ -270,17 +325,18 @@
   // Marking the file sparse before moving its end lets it reach past 4 GiB without taking that
   // much disk.
   const auto grow = [](const std::wstring& path, LONGLONG size) {
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const OwnedHandle handle = OpenToWrite(path);
+    ASSERT_TRUE(handle.valid()) << "error " << ::GetLastError();
+    // Not checked: without sparse files the size is reached all the same, it only takes more room.
     DWORD count = 0;
-    ::DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &count, nullptr);
-    ::SetFilePointerEx(handle, {.QuadPart = size}, nullptr, FILE_BEGIN);
-    EXPECT_TRUE(::SetEndOfFile(handle));
-    ::CloseHandle(handle);
+    ::DeviceIoControl(handle.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &count, nullptr);
+    ASSERT_TRUE(::SetFilePointerEx(handle.get(), {.QuadPart = size}, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(::SetEndOfFile(handle.get())) << "error " << ::GetLastError();
   };
   // 0x100000010 is 4294967312, 4 GiB plus 16 bytes. Its low 32 bits are 0x10, the size of
   // small.bin, so a 32-bit size would make the two look the same.
-  grow(file, 0x100000010);
-  grow(same, 0x10);
+  ASSERT_NO_FATAL_FAILURE(grow(file, 0x100000010));
+  ASSERT_NO_FATAL_FAILURE(grow(same, 0x10));
   EXPECT_RESULT(0, L"4294967312\r\n", Args{L"file", L"size", file});
   const Result result = Zt({L"file", L"read", file});
   // read refuses the large file with exit 2 and a message about the size, not a truncated read.
@@ -301,29 +357,33 @@
   const std::wstring pipe = L"\\\\.\\pipe\\zt-" + std::to_wstring(::GetCurrentProcessId());
   // Each instance takes the first block and goes, so that writing the next one fails. There are several,
   // since looking whether the target exists takes one as well.
+  std::vector<OwnedHandle> instances;
+  // Each instance is created with at most 4 instances allowed and tiny buffers, so a write blocks
+  // until a reader takes it. All are there before the first thread starts, since a failed ASSERT must not
+  // leave a thread without its join.
+  for (int i = 0; i < 4; ++i) {
+    instances.emplace_back(
+        ::CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE, 4, 0, 1, 0, nullptr));
+    ASSERT_TRUE(instances.back().valid()) << "error " << ::GetLastError();
+  }
   std::vector<std::thread> readers;
-  // Each instance is created with at most 4 instances allowed and tiny buffers, so a write blocks
-  // until a reader takes it.
-  for (int i = 0; i < 4; ++i) {
-    const HANDLE reader =
-        ::CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE, 4, 0, 1, 0, nullptr);
-    // Each thread serves one connection: it reads one block and then drops the client.
-    readers.emplace_back([reader] {
-      char block[4096];
-      DWORD count = 0;
-      ::ConnectNamedPipe(reader, nullptr);
-      ::ReadFile(reader, block, sizeof block, &count, nullptr);
-      ::DisconnectNamedPipe(reader);
-      ::CloseHandle(reader);
-    });
+  for (OwnedHandle& instance : instances) {
+    // Each thread serves one connection: it reads one block, drops the client and closes the instance.
+    readers.emplace_back(
+        [](OwnedHandle reader) {
+          char block[4096];
+          DWORD count = 0;
+          ::ConnectNamedPipe(reader.get(), nullptr);
+          ::ReadFile(reader.get(), block, sizeof block, &count, nullptr);
+          ::DisconnectNamedPipe(reader.get());
+        },
+        std::move(instance));
   }
   // --overwrite lets copy open the existing pipe as its target.
   const Result result = Zt({L"file", L"copy", L"--overwrite", file, pipe});
   // Readers whose instance no client reached still block in ConnectNamedPipe. Connecting to each
   // of them here releases them, so the joins below return.
-  for (HANDLE rest; (rest = ::CreateFileW(pipe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                                          nullptr)) != INVALID_HANDLE_VALUE;) {
-    ::CloseHandle(rest);
+  while (OpenToWrite(pipe).valid()) {
   }
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(1u, result.exit);
@@ -340,10 +400,13 @@
   // milliseconds. SystemTimeToFileTime takes them as UTC without any local-time shift.
   const SYSTEMTIME calendar = {2024, 3, 0, 5, 14, 7, 9, 0};
   FILETIME time;
-  ::SystemTimeToFileTime(&calendar, &time);
-  const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ::SetFileTime(handle, nullptr, nullptr, &time);
-  ::CloseHandle(handle);
+  ASSERT_TRUE(::SystemTimeToFileTime(&calendar, &time));
+  {
+    // Closed again before zt looks at the file.
+    const OwnedHandle handle = OpenToWrite(file);
+    ASSERT_TRUE(handle.valid()) << "error " << ::GetLastError();
+    ASSERT_TRUE(::SetFileTime(handle.get(), nullptr, nullptr, &time)) << "error " << ::GetLastError();
+  }
   // The last-write time comes out unchanged in ISO form with Z, whatever the machine's time zone.
   EXPECT_RESULT(0, L"2024-03-05T14:07:09Z\r\n", Args{L"file", L"time", file});
 }
@@ -539,18 +602,14 @@
   const std::wstring program = folder / name + L".exe";
   ::CopyFileW(test::Beside(L"zt.exe").c_str(), program.c_str(), TRUE);
   ::CopyFileW(test::Beside(L"ZERATools.dll").c_str(), (folder / L"ZERATools.dll").c_str(), TRUE);
+  ASSERT_EQ(2u, folder.Entries().size()) << "the program or its library was not copied";
   // A count of 0 answers with exit 1 and nothing on stderr.
   EXPECT_ANSWER(1, L"0\r\n", Args{L"process", L"count", program});
   // The copy waits up to 60000 for a file that never comes, so it stays alive until it is ended.
-  std::wstring line = program + L" file wait " + (folder / L"never") + L" 60000";
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process = {};
-  ASSERT_TRUE(test::StartProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                 &process));
+  const StartedProcess sleeper(program + L" file wait " + (folder / L"never") + L" 60000");
+  ASSERT_TRUE(sleeper.started());
   // Poll until the count sees the new process, or stop early if it has already exited.
-  while (Zt({L"process", L"count", program}).out == "0\r\n" &&
-         ::WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
+  while (Zt({L"process", L"count", program}).out == "0\r\n" && sleeper.Wait(50) == WAIT_TIMEOUT) {
   }
   EXPECT_RESULT(0, L"1\r\n", Args{L"process", L"count", program});
   // Only the case of the first letter differs. The end must find nothing, and the wait after it
@@ -558,14 +617,11 @@
   const std::wstring shouted = L"S" + name.substr(1) + L".exe";
   EXPECT_RESULT(0, L"there was no process of the name " + shouted + L"\r\n",
                 Args{L"process", L"end", shouted});
-  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(process.hProcess, 100))
-      << "case was ignored";
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), sleeper.Wait(100)) << "case was ignored";
   EXPECT_RESULT(0, L"ended 1 process of the name " + name + L".exe\r\n",
                 Args{L"process", L"end", name + L".exe"});
   // Ending by the exact name must make the process exit within 10 seconds.
-  EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(process.hProcess, 10000));
-  ::CloseHandle(process.hProcess);
-  ::CloseHandle(process.hThread);
+  EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), sleeper.Wait(10000));
 }
 
 TEST(ZtProcess, Posts) {
